The feedback return tests check raw words closely but the decoded fields beside them thinly. After a resize or a preset receive, the tests compare the level word but not the level in dB, and the pan word's lower half goes unchecked. A wrong decoding could pass unnoticed although the sound depends on it. Please check mix, level and pan at both ends and in the middle of their raw range, the control positions at both ends, and level, pan, bypass mode, global mix and bypass after a build, resize, reset and preset. Also correct the comment that gives pan a 0 to 1 range.

The return keeps each setting twice: as a raw word in params and as a decoded field in the block, such as level in dB or balance. The words are what a preset stores, and the fields are what processing would use. A test that looks at one side alone misses a fault in the conversion between them, so each situation that rewrites the return needs a look at both.

Today the balance is compared once, at its top: a real pan of 1 gives raw 254 and a balance of 1.0. The resize test sets the level word to 100, confirms that it is still 100 after resizeEffects, and does not read the level field. The preset test receives a full set of words for block 143 and then looks at bypassed only. In these places the decoded level could be anything and the tests would still pass.

The expected values follow from ranges the program already states. The block header gives level as -50 to +13.5 dB, balance as -1 to +1 and mix as 0 to 1, and the raw scale runs from 0 to 254. A level step is therefore 63.5 / 254, exactly 0.25 dB, which agrees with the existing expectation that raw 200 is 0 dB. A balance step is 2 / 254, so raw 127 is the centre.

That also shows that the comment in the first test is wrong about pan. It says that mix and pan both spread 0 to 1 over the raw range, which would put a balance of 0 at raw 0. With a balance of -1 to +1, only mix has the 0 to 1 spread. I correct the comment along with the new checks, because they would otherwise contradict it.

The same agreement between words and fields has to hold after the value table, a build, a resize, a reset and a preset. I put that comparison into one helper, expectFieldsFollowWords, which computes the level and balance from the current words and compares bypass mode, global mix and bypass directly. Repeating five expectations in every test would work too, but the formulas would be copied and could drift apart. The drawback of a formula in a helper is that it can hide its own mistake, so a separate test states literal numbers at raw 0, 127 and 254.

Those literals are easy to verify by hand. Raw 0 gives mix 0, level -50 and balance -1. Raw 127 gives mix 0.5, level -18.25 and balance 0. Raw 254 gives mix 1, level 13.5 and balance 1. I use a tolerance of 0.0001 rather than exact equality, since the codec may multiply by a rounded step. That tolerance is still far smaller than one raw step of any of the three values.

Mix needs some care. The global mix switch may well scale the mix field by a setting of the unit, and the round-trip preset receives its words with that switch on. I have not confirmed how the scaling works, so the helper leaves mix out and says so. The range test and the control test set the switch to raw 0 first and then check mix with plain numbers.

The control members are the opposite case: they move a field and leave its word alone. Position 0 should bring mix, level and balance to 0, -50 and -1, and position 1 to 1, 13.5 and 1. To show that the words are untouched, I compare the whole patch before and after with memcmp, as the send test probably already does for its own block. The helper must not be called there, because after a control move the field and the word are supposed to disagree.

For the build test I add a level edit to raw 100 before the blocks are deleted. A level of -25 dB left in the static record would then be exposed if initEffects restored the word to 200 but not the field. The existing bypass check keeps its meaning, and the level check asks the same question of a second field. The order matters: the edit comes before deleteEffects, and the patch is cleared before the new build.

In the resize test, take the level word 100 as the example. Under the present lines, a resize that left the level field at 0 dB would pass, because only the word is read. Under the new lines the field has to be -25 dB. I also move pan to raw 0 before the resize, so that the later reset has something to undo: a zero default means the centre, which is raw 127 and not raw 0, just as zero dB is raw 200. The helper runs after updateEffect, since the existing bypass check also waits for that call.

The preset test gets one literal as well. The hand-made image fills the level word of block 143 with (143 * 7 + 13) % 255, which is 249, so the level must be 12.25 dB. Today a receive that stored 249 but left the field at the build's value would pass the return's remaining check, because that check reads bypassed alone. The helper then covers the balance, bypass mode and global mix from the same received words. All existing expectations stay as they are, and the production code does not change.

@@ -16,10 +16,27 @@
 
 using Feedback = BuiltBlocks;
 
+namespace
+{
+constexpr float fieldTolerance = 1e-4f;
+
+/** Compares the return's decoded fields with its raw words: level in steps of 0.25 dB from -50, balance from -1 to 1
+    with its centre at 127. Mix is left to the tests that keep global mix off. */
+void expectFieldsFollowWords()
+{
+    const int32_t* words = feedreturn.params;
+    EXPECT_NEAR (feedreturn.level, -50.0f + 0.25f * static_cast<float> (words[FEEDBACK_LEVEL]), fieldTolerance);
+    EXPECT_NEAR (feedreturn.balance, static_cast<float> (words[FEEDBACK_PAN] - 127) / 127.0f, fieldTolerance);
+    EXPECT_EQ (feedreturn.bypassMode, words[FEEDBACK_BYPASSMODE]);
+    EXPECT_EQ (feedreturn.globalMix, words[FEEDBACK_GLOBALMIX]);
+    EXPECT_EQ (feedreturn.bypassed, words[FEEDBACK_BYPASS]);
+}
+} // namespace
+
 TEST_F (Feedback, ReturnValueToRawToTextAtTheDefiningPoints)
 {
-    // Mix and pan spread 0 to 1 over raw 0 to 254, so a mix of 0.5 is 127 and the default 0.25 is
-    // 63.5, rounded up to 64. A raw bypass mode of 3 is limited to 2.
+    // Mix spreads 0 to 1 and pan -1 to 1 over raw 0 to 254, so a mix of 0.5 is 127 and the default
+    // 0.25 is 63.5, rounded up to 64. A raw bypass mode of 3 is limited to 2.
     checkCases (&feedreturn, {
                                  { FEEDBACK_BYPASSMODE, actionSetRaw, 2, 2, "MUTE OUT" },
                                  { FEEDBACK_BYPASSMODE, actionSetRaw, 3, 2, "MUTE OUT" },
@@ -32,6 +49,26 @@
     EXPECT_EQ (feedreturn.bypassMode, 2);
     EXPECT_EQ (feedreturn.globalMix, 1);
     EXPECT_FLOAT_EQ (feedreturn.balance, 1.0f);
+    expectFieldsFollowWords();
+}
+
+TEST_F (Feedback, ReturnRawWordsDecodeFromEndToEnd)
+{
+    struct Row
+    {
+        int raw;
+        float mix, level, balance;
+    };
+    fbreturn_set (&feedreturn, FEEDBACK_GLOBALMIX, actionSetRaw, 0);
+    for (const Row& r : { Row { 0, 0.0f, -50.0f, -1.0f }, Row { 127, 0.5f, -18.25f, 0.0f }, Row { 254, 1.0f, 13.5f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "raw " << r.raw);
+        for (int p : { FEEDBACK_MIX, FEEDBACK_LEVEL, FEEDBACK_PAN })
+            fbreturn_set (&feedreturn, p, actionSetRaw, static_cast<float> (r.raw));
+        EXPECT_NEAR (feedreturn.mix, r.mix, fieldTolerance);
+        EXPECT_NEAR (feedreturn.level, r.level, fieldTolerance);
+        EXPECT_NEAR (feedreturn.balance, r.balance, fieldTolerance);
+    }
 }
 
 TEST_F (Feedback, ReturnBypassGoesThroughItsEngageNumberOnly)
@@ -49,15 +86,41 @@
     EXPECT_EQ (feedreturn.params[FEEDBACK_LEVEL], 200) << "a member never writes a raw word";
 }
 
+TEST_F (Feedback, ReturnControlsMoveTheirFieldsAndLeaveThePatchAlone)
+{
+    struct Control
+    {
+        int index;
+        float BLOCK::*field;
+        float bottom, top;
+    };
+    fbreturn_set (&feedreturn, FEEDBACK_GLOBALMIX, actionSetRaw, 0);
+    const PATCH words = patch;
+    for (const Control& c : { Control { FEEDBACK_MIXCTRL, &BLOCK::mix, 0.0f, 1.0f },
+                              Control { FEEDBACK_LEVELCTRL, &BLOCK::level, -50.0f, 13.5f },
+                              Control { FEEDBACK_PANCTRL, &BLOCK::balance, -1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "control " << c.index);
+        fbreturn_set (&feedreturn, c.index, actionSetControl, 0.0f);
+        EXPECT_NEAR (feedreturn.*c.field, c.bottom, fieldTolerance);
+        fbreturn_set (&feedreturn, c.index, actionSetControl, 1.0f);
+        EXPECT_NEAR (feedreturn.*c.field, c.top, fieldTolerance);
+    }
+    EXPECT_EQ (std::memcmp (&words, &patch, sizeof (PATCH)), 0);
+}
+
 TEST_F (Feedback, ABuildStartsTheReturnEngagedAsItsBypassWordSaysNotAsThePatchBeforeLeftIt)
 {
     // The return is bypassed first, so a build that forgot to set the flag from the cleared word
     // would still show 1.
     fbreturn_set (&feedreturn, paramEngage, actionSetReal, 1);
     ASSERT_EQ (feedreturn.bypassed, 1);
+    fbreturn_set (&feedreturn, FEEDBACK_LEVEL, actionSetRaw, 100); // -25 dB, which must not survive either
     deleteEffects();
     patch = {};
     initEffects();
+    EXPECT_EQ (feedreturn.params[FEEDBACK_LEVEL], 200);
+    expectFieldsFollowWords();
     EXPECT_EQ (feedreturn.params[FEEDBACK_BYPASS], 0);
     EXPECT_EQ (feedreturn.bypassed, 0);
 }
@@ -81,19 +144,27 @@
 TEST_F (Feedback, ReturnResetLoadsZerosAndResizeKeepsTheEdits)
 {
     fbreturn_set (&feedreturn, FEEDBACK_LEVEL, actionSetRaw, 100);
+    fbreturn_set (&feedreturn, FEEDBACK_PAN, actionSetRaw, 0);
     fbreturn_set (&feedreturn, paramEngage, actionSetReal, 1);
     resizeEffects();
     EXPECT_EQ (feedreturn.params[FEEDBACK_LEVEL], 100);
+    EXPECT_NEAR (feedreturn.level, -25.0f, fieldTolerance);
+    expectFieldsFollowWords();
     EXPECT_EQ (feedreturn.bypassed, 1);
-    // Zero here means 0 dB, which is raw 200, not a raw zero.
+    // Zero here means 0 dB and a centred pan, which are raw 200 and 127, not a raw zero.
     fbreturn_gui (&feedreturn, pageReset);
     EXPECT_EQ (feedreturn.params[FEEDBACK_LEVEL], 200); // 0 dB
+    EXPECT_EQ (feedreturn.params[FEEDBACK_PAN], 127);   // centre
     updateEffect (&feedreturn, actionSetReal);
+    expectFieldsFollowWords();
     EXPECT_EQ (feedreturn.bypassed, 0);
 }
 
 TEST_F (Feedback, PresetRoundTripsByteForByte)
 {
     builtpreset::expectRoundTrip ({ { 142, {}, {} }, { 143, { { 3, 2 }, { 4, 1 }, { 5, 1 } }, { { 5, 1 } } } });
+    // The received words must reach the fields too; the image gives the level word (143 * 7 + 13) % 255 = 249.
+    EXPECT_NEAR (feedreturn.level, 12.25f, fieldTolerance);
+    expectFieldsFollowWords();
     EXPECT_EQ (feedreturn.bypassed, 1);
 }
